When the operand of the matrix arithmetic, or the source of `AssignMatrix`, is itself a `TSGRealMatrixBuffer`, each row is first copied into a temporary `TSGRealBuffer` and only then used. For a matrix with many rows, that means one short-lived buffer and one extra copy per row, although the cells already lie row-major in memory. A matrix operand whose memory is separate from the target's should be read in place, without per-row buffers. Results must stay the same for short rows, for differing shapes, for operands that share the target's container, and for other row arrays.

`FillRows` and `RowWise` both take a `const ISGRealBufferArray&` and walk it the same way. For each row up to `std::min(FRows, GetCount())` they call `GetItem(r)`, take the target pointer from `Modify()`, and run a primitive over the cells both sides have. The interface promises a real buffer per row, which suits an array that really stores separate buffers. A matrix is such an array too, but it has no row buffers to hand out. Its `GetItem` goes through `GetRow`, which makes a copy.

The cost therefore grows with the row count. With a 1000 by 512 target and an operand of the same shape, the present `RowWise` calls `GetItem` 1000 times. Each call builds a `TSGRealBuffer` with its own container and copies 512 doubles into it, so that `fn` can read them once. The block pool softens the allocations, but the extra copying of 512,000 doubles remains. None of it is needed, because the operand already holds those doubles contiguously.

The fix belongs where the rows are fetched, not in each arithmetic operation. I put a small class, `TSGRowSource`, in an anonymous namespace. It decides once how an operand is read and then hands out each row as a `std::span<const double>`. For a matrix the span points into the matrix's own memory at `row * cols`. For any other array it holds the buffer that `GetItem` returned until the next row is requested. The class stays local to the source file, so the header does not change.

When the operand is a matrix with the same column count as the target, the rows of both lie at the same offsets, so the row loop serves no purpose. `Block(FCols)` then returns the operand's first cell, and `RowWise` makes one call over `rows * FCols` items. In the 1000 by 512 example that is a single call over 512,000 items. The `int` count is safe, because the largest block is 1 GiB, which holds 2^27 doubles. The operations work item by item, so one long call should give the same cells as many short ones.

Aliasing is the part that needs care. Today the per-row copy also protects against an operand that lies in the target's memory. If I read directly in that case, adding a matrix to itself would pass the same pointer as source and target, and a view with another column count would overlap the target at shifted positions. `ippsCopy_64f` states that it does not look for overlap, and I do not want to rely on `SGDivideItems` tolerating a divisor array that it is overwriting.

So `RowWise` calls `Modify()` before it builds the `TSGRowSource`, and the constructor then compares the two `DataContainer()` pointers. If the operand is an ordinary copy-on-write copy of the target, `Modify()` has by then moved the target to a container of its own. The pointers differ and the direct path is safe. If they are still equal, the operand is the target itself or a buffer that gave up its ownership, and the row copies stay in use exactly as before.

I considered holding a second buffer on the operand during the call, as `TSGVectorBuffer::From` does. It would also keep the operand's cells stable, but it adds an owner to the container. The target would then have to move even when the only other reference is a non-owning one, and that reference would stop seeing the target's writes. Comparing the containers leaves the ownership rules alone, so I prefer it.

`FillRows` differs from the arithmetic only in padding. I make it a call to `RowWise` with a lambda that copies `n` items and zeroes the rest of the row when `n < cols`. In the block case `n` is `rows * FCols`, which is never below `cols` because `rows` is at least 1, so no padding happens there, and none is needed at equal widths. This keeps the aliasing rule in one function. The comment inside `RowWise` has to change with it, since cells past a row's end may now be written by `fn`.

The loop still calls `Modify()` after fetching each row. For an array that is not a matrix, `GetItem` might return a buffer sharing the target's container, and the write must then unshare again. The early `Modify()` must also not run when there is nothing to do, because today an operand with no rows leaves the target shared. Hence `RowWise` returns as soon as `rows` is 0.

A small example with different widths shows that the values hold. Take a 2 by 3 target with cells 1 to 6 and add a 2 by 2 matrix holding 10, 20, 30, 40. Under the present lines, two temporary buffers, {10, 20} and {30, 40}, are added to the first two cells of each row, giving {11, 22, 3} and {34, 45, 6}. Under the new lines `Block(3)` is null because the operand has 2 columns. `Row(0)` starts at its cell 0 and `Row(1)` at its cell 2, and the result is the same without the buffers.

For the aliasing fallback, take a 2 by 2 matrix {1, 2, 3, 4} added to itself. Both containers are equal after `Modify()`, so each row is copied first and the result is {2, 4, 6, 8}, as it is now. If the operand is instead a `MakeCopy` of the target, the target moves away, the block path runs, the target becomes {2, 4, 6, 8} and the operand keeps {1, 2, 3, 4}.

Tests should pin these outcomes rather than the speed: equal widths, a narrower and a wider matrix operand, and fewer operand rows than target rows. They should also cover self-operands, including division with a zero cell, and a copy-on-write copy that must stay unchanged. `AssignMatrix` needs a case with a matrix source and one with an array of uneven rows, to show that the padding still reaches the full width. One assumption still has to be checked: no class derived from `TSGRealMatrixBuffer` should override `GetItem`, because the direct path would bypass it.

@@ -2,18 +2,60 @@
  * Implements a matrix of doubles stored row-major in one memory buffer, with cell (row, col) at
  * row * FCols + col and FRows and FCols kept beside the byte size. CreateUniversal turns a matrix,
  * an array of real buffers or any generic buffer into a matrix. Arrays are copied in through
- * FillRows, which zero-pads short rows. The arithmetic runs row by row against the array's
- * buffers, and Resize changes the item count before it relabels the shape.
+ * FillRows, which zero-pads short rows. FillRows and the arithmetic both run through RowWise: it
+ * reads a matrix operand in place, unless both matrices are on one container, and takes one
+ * buffer per row from any other array. Resize changes the item count before it relabels the shape.
  */
 #include "media/pins/SGRealMatrixBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "media/primitives/VectorFillCopy.h"
 
 namespace oculon::pins {
 
 namespace prim = oculon::primitives;
+
+namespace {
+
+// The rows of an operand of a matrix. Another matrix is read where its cells lie; any other array
+// is asked for one buffer per row.
+class TSGRowSource {
+public:
+    // Call Modify on the target first: a mere copy of it then no longer shares its container. An
+    // operand that still does (the target itself, or a buffer without ownership) would change
+    // while it is read, so its rows are taken as copies.
+    TSGRowSource(const ISGRealBufferArray& array, const TSGRealMatrixBuffer& target) : FArray(array) {
+        const auto* matrix = dynamic_cast<const TSGRealMatrixBuffer*>(&array);
+        if (matrix && matrix->DataContainer() != target.DataContainer()) FMatrix = matrix;
+    }
+
+    // The first cell of all rows in one block, when they can be read in place and are `cols` wide;
+    // else null.
+    const double* Block(std::uint32_t cols) const {
+        return FMatrix && FMatrix->GetCols() == cols ? FMatrix->Read() : nullptr;
+    }
+
+    // The items of one row, valid until the next call.
+    std::span<const double> Row(std::uint32_t row) {
+        if (FMatrix) {
+            const std::uint32_t cols = FMatrix->GetCols();
+            return {FMatrix->Read() + std::size_t{row} * cols, cols};
+        }
+        FRow = FArray.GetItem(row);
+        return {FRow->Read(), FRow->GetSize()};
+    }
+
+private:
+    const ISGRealBufferArray& FArray;
+    const TSGRealMatrixBuffer* FMatrix = nullptr;  // set when the rows are read in place
+    std::shared_ptr<TSGRealBuffer> FRow;           // keeps the last row taken from FArray
+};
+
+}  // namespace
 
 TSGRealMatrixBuffer::TSGRealMatrixBuffer(std::uint32_t rows, std::uint32_t cols)
     : TSGMemoryBuffer(BytesFor(std::uint64_t{rows} * cols, sizeof(double))), FCols(cols), FRows(rows) {}
@@ -66,16 +108,12 @@
 }
 
 void TSGRealMatrixBuffer::FillRows(const ISGRealBufferArray& source) {
-    const std::uint32_t rows = std::min(FRows, source.GetCount());
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        const auto row = source.GetItem(r);
-        // A short row is padded with zeros to the full width, and rows past the array's count stay
-        // as they were.
-        const std::uint32_t n = std::min(FCols, row->GetSize());
-        double* to = Modify() + std::size_t{r} * FCols;
-        prim::ippsCopy_64f(row->Read(), to, static_cast<int>(n));
-        prim::ippsZero_64f(to + n, static_cast<int>(FCols - n));
-    }
+    // A short row is padded with zeros to the full width, and rows past the array's count stay as
+    // they were. A block of several rows is never short: its rows are as wide as these.
+    RowWise(source, [cols = static_cast<int>(FCols)](const double* from, double* to, int n) {
+        prim::ippsCopy_64f(from, to, n);
+        if (n < cols) prim::ippsZero_64f(to + n, cols - n);
+    });
 }
 
 void TSGRealMatrixBuffer::AssignMatrix(const ISGRealBufferArray& source) {
@@ -86,12 +124,21 @@
 
 template <class Fn>
 void TSGRealMatrixBuffer::RowWise(const ISGRealBufferArray& other, Fn fn) {
-    // Rows past the array's count, and cells past each buffer's size, are left unchanged.
+    // Calls fn(items, cells, count) for the cells both have, per row or once for all rows. Rows past
+    // the array's count are left unchanged, and so are cells past a row's size unless fn writes them.
     const std::uint32_t rows = std::min(FRows, other.GetCount());
+    if (rows == 0) return;  // nothing to write, so nothing to unshare
+    double* cells = Modify();  // before the source looks at the containers
+    TSGRowSource source(other, *this);
+    if (const double* block = source.Block(FCols)) {
+        fn(block, cells, static_cast<int>(std::size_t{rows} * FCols));
+        return;
+    }
     for (std::uint32_t r = 0; r < rows; ++r) {
-        const auto row = other.GetItem(r);
+        const auto row = source.Row(r);
+        // Again for each row: a buffer from the array may share this container.
         double* to = Modify() + std::size_t{r} * FCols;
-        fn(row->Read(), to, static_cast<int>(std::min(FCols, row->GetSize())));
+        fn(row.data(), to, static_cast<int>(std::min<std::size_t>(FCols, row.size())));
     }
 }
 
